The fit tool reports the relative error only for the few degrees it writes into the header, so nobody can see what one degree more or less would give for ln or log10 without changing the program. Add a `--survey LO HI` option that prints, for every degree from LO to HI, the largest relative error of both fits and the f at which it occurs, in place of the header. Degrees run from 0 to 20. Any other arguments, ignored today, should produce a usage message and a failing exit status. Without arguments the output must stay exactly as it is.

The comment in `main` states the targets: about 2^-23 and better for LA, 11 bits and margin for EP. Below it the degrees are literal arguments, 8 and 4 for ln and 8 and 5 for log10. Whoever wants to know whether 7 would still meet the LA target, or what 9 would gain, has to change one of those numbers, rebuild, and read the error out of the comment that `emit` prints above the coefficients. The tool already computes everything the question needs, but it offers no way to ask it.

The cause is that `main` takes no parameters and always writes the header. If I run the program today with `--survey 6 9`, the arguments are silently dropped and the full header comes out. Since the output is normally redirected, a mistaken call would go unnoticed too. With the option in place, the same call prints a title line and four rows, for degrees 6, 7, 8 and 9, each with one ln entry and one log10 entry, and no header text at all.

The survey has to report the same quantity that the header does, otherwise it cannot justify a degree in the header. So it calls `fit` and `max_rel_error` with the same interval ends `a` and `b`, and prints the base-2 logarithm to one decimal, as `emit` does. The row for degree 8 therefore shows for ln the same exponent as the comment over `kLnP8`. A separate, quicker estimate, for example one that leaves the coefficients unrounded, would give numbers that disagree with the generated comments.

I also want the point where the error is largest. If the worst f lies at an end of the interval, that suggests something different from a worst f near zero, where a relative error divides by a small value. `max_rel_error` meets that point while scanning but keeps only the maximum through `std::fmax`. Returning a small struct with the error and its f is enough, and it avoids a second scan. `emit` then reads the `worst` member.

Replacing `std::fmax` with a strict comparison must not alter the number in the header. Suppose the scan meets an error of 3e-8 at f = -0.2 and later 5e-8 at f = 0.4. The present code returns 5e-8. The new code also holds 5e-8 and records 0.4 beside it. On a tie the strict comparison keeps the first point, which affects only the reported f. A NaN is passed over in both versions, because `std::fmax` prefers the other operand and a comparison with NaN is false.

Both bounds are required, rather than a single maximum with an implied start, because the interesting range is usually the few degrees around a chosen one. Degree 0 is a legitimate lower bound: the fit is then a single constant, poor but well defined. For the upper bound I take 20. That is well above the degrees in use, and the coefficients are rounded to float anyway, so the error probably levels off long before that. A fixed cap also prevents a mistyped number from starting a very long run.

The parsing has to be strict, because `strtol` alone would accept `8x` as 8 and an empty string as 0. I require that at least one character was consumed and that the string ends where the number ends, and I map everything else to -1. A value too large for `long` comes back as the largest or smallest `long`, and the range check rejects it. One condition, `lo < 0 || hi < lo`, then covers all the bad cases: a bad LO is negative, and a bad HI is below any valid LO.

So `--survey 9 6`, `--survey 8x 9`, `--survey 4` and an unknown word all end in the usage line on stderr and status 1. Nothing reaches stdout in those cases, so a wrong call cannot write something that looks like part of a header. This is a change for anyone who passes stray arguments now, but the documented command passes none, and silently ignoring a misspelt option would defeat the purpose of adding one.

The text that `main` prints into the header stays as it is, including the build command, since the option plays no part in generating it. The comment at the top of the source does need to describe the new mode, and the comment with the LA and EP targets is the natural place to mention it, next to the degrees that it helps to choose.

A check should first confirm that a run without arguments gives the same bytes as before. It should then compare `--survey 8 8` and `--survey 4 4` with the exponents in the generated comments of those degrees, which pins the two modes to one error measure. Finally, `--survey 0 0` should print one row and succeed, while `--survey 9 6`, `--survey 0 21` and `--survey 8x 9` should fail with empty stdout.

@@ -17,10 +17,18 @@
 // error of lead f + f^power poly(f) against g on 20001 points, evaluated in
 // double with the float coefficients: the approximation's own error,
 // before the float rounding of the evaluation.
+//
+// With the arguments --survey LO HI the program writes no header.  It
+// prints that same error for the fits of every degree from LO to HI, and
+// the f where it is reached, to choose the degrees in main by:
+//
+//   /tmp/fit_log_single --survey 3 10
 #include <mpfr.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "../common/mp_fit.h"
@@ -102,9 +110,14 @@
     return coef;
 }
 
-double max_rel_error(target t, double a, double b, const std::vector<float>& c) {
+struct rel_error {
+    double worst;  // the largest relative error
+    double at;     // the f where it is reached
+};
+
+rel_error max_rel_error(target t, double a, double b, const std::vector<float>& c) {
     const double lead = lead_of(t);
-    double worst = 0;
+    rel_error r{0, 0};
     mp f, y;
     for (int i = 0; i <= 20000; ++i) {
         const double x = a + (b - a) * i / 20000.0;
@@ -115,23 +128,58 @@
         mpfr_set_d(f.v, x, MPFR_RNDN);
         eval_target(t, y.v, f.v);
         const double exact = mpfr_get_d(y.v, MPFR_RNDN);
-        worst = std::fmax(worst, std::fabs(v - exact) / std::fabs(exact));
-    }
-    return worst;
+        const double e = std::fabs(v - exact) / std::fabs(exact);
+        if (e > r.worst) r = {e, x};
+    }
+    return r;
 }
 
 void emit(const char* name, target t, double a, double b, int degree, const char* use) {
     const std::vector<float> c = fit(t, a, b, degree);
-    std::printf("// %s, degree %d: relative error 2^%.1f\n", use, degree, std::log2(max_rel_error(t, a, b, c)));
+    std::printf("// %s, degree %d: relative error 2^%.1f\n", use, degree, std::log2(max_rel_error(t, a, b, c).worst));
     std::printf("inline constexpr float %s[%d] = {", name, degree + 1);
     for (int j = 0; j <= degree; ++j) std::printf("%s%.9ef", j ? ", " : "", c[j]);
     std::printf("};\n");
 }
 
+// The highest degree --survey accepts.
+constexpr int kMaxDegree = 20;
+
+// The degree written in s, or -1 if s is not a number from 0 to kMaxDegree.
+int parse_degree(const char* s) {
+    char* end;
+    const long v = std::strtol(s, &end, 10);
+    return end != s && *end == '\0' && v >= 0 && v <= kMaxDegree ? static_cast<int>(v) : -1;
+}
+
+// One row per degree from lo to hi: the error of the ln and log10 fits.
+void survey(double a, double b, int lo, int hi) {
+    std::printf("%6s  %-23s  %s\n", "degree", "ln, P", "log10, Q");
+    for (int degree = lo; degree <= hi; ++degree) {
+        std::printf("%6d", degree);
+        for (const target t : {target::ln, target::log10}) {
+            const rel_error r = max_rel_error(t, a, b, fit(t, a, b, degree));
+            std::printf("  2^%-6.1f at f = %+.4f", std::log2(r.worst), r.at);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const double a = std::sqrt(0.5) - 1, b = std::sqrt(2.0) - 1;
+    if (argc > 1) {
+        const bool wanted = argc == 4 && std::strcmp(argv[1], "--survey") == 0;
+        const int lo = wanted ? parse_degree(argv[2]) : -1;
+        const int hi = wanted ? parse_degree(argv[3]) : -1;
+        if (lo < 0 || hi < lo) {
+            std::fprintf(stderr, "usage: %s [--survey LO HI], 0 <= LO <= HI <= %d\n", argv[0], kMaxDegree);
+            return 1;
+        }
+        survey(a, b, lo, hi);
+        return 0;
+    }
     std::printf(
         "// Polynomials of the float-lane logarithm routines, generated by\n"
         "// tools/log_tables/fit_log_single.cpp:\n"
@@ -143,7 +191,7 @@
         "namespace qlm::vector::log_single {\n\n");
     std::printf("inline constexpr float kLog10e = %.9ef;  // L\n", lead_of(target::log10));
     // LA: about 2^-23 and better before the float evaluation; EP: 11 bits
-    // and margin.
+    // and margin.  --survey shows the errors of the neighbouring degrees.
     emit("kLnP8", target::ln, a, b, 8, "ln, P");
     emit("kLnP4", target::ln, a, b, 4, "ln, P");
     emit("kLog10Q8", target::log10, a, b, 8, "log10, Q");
